The warehouse stage tests say little about a run once it is under way. We want the ALM and SGC kinds checked on runs over several files, where each file must get its own rows, label count and log entries, even after a file with wrong content or one that ends inside a record. The tests should also cover a printer that breaks down after pages have gone out, and a stop requested before or during a run. State carried over from earlier rows or files could otherwise spoil later labels unnoticed. The existing checks must stay as strict.

The rig's handle() writes one file named after the kind and runs the stage over it alone. Its own comment says that a test needing two files has to write them itself and call run() directly. That suits questions about the content of one file, but it starts every such test from clean working values. The daily use is different: a cycle hands the stage a list of paths, and one stage object walks them all with the same working values and the same header components.

What can go wrong there is carried state. LabelValues::startFile() resets TOTAL, CONTEUDO, LB_POS and LINHAS for each file. If TOTAL were not reset, a file of four records followed by a file of one record would log 6 and then 9, where the right second count is 3. If CONTEUDO kept "fail", a good file after a bad one would be marked as faulty. If LB_POS were left where a seven-line file ends, the next file would be read out of step. A run over one file cannot show any of these.

To see which file a page comes from, the records need different numbers. At present records() always numbers from 1, so the first labels of two files both carry "SKU-1". I give it a third parameter with the default 1, so the existing calls mean what they meant. With a count of 1 and a first number of 5 it yields the record with "SKU-5", while the two-argument form still yields "SKU-1". A page drawn from stale fields then shows a number that does not belong to its file.

For the runs themselves I reuse FileCase. It already holds the bytes, the SKUs per page, the error flag, the count and the number of valid lines. A run is a list of such cases, and its expected outcome is those of its files joined in order. This states the rule directly: each file is treated as if it came first. Separate hand-written tests for each combination would repeat the same assertions and hide that rule.

The log expectations are currently spelled out inside the single-file test, with one branch for an error file and one for a good file. The run test needs exactly the same texts, so I move them into two rig helpers. The literals stay written out in the test file and are not taken from LogTexts, so a change in the program's wording still shows up as a failure. The single-file test compares the same strings as before.

The run cases pick the transitions that matter. One goes from twenty lines to five and then to fifteen, so a short row is followed by another short row and then by a full one. One puts a file whose sixteenth line is a wrong marker between two good files: its first row is printed, it gets only the error entry, and the file after it counts 3. One ends the first file after seven lines and follows it with a full row. One begins with the other kind's marker on line 1. I also add the fifteen-line file to the single-file table, because it ends exactly where a full row ends.

Failures need more than the failAt field. RecordingPrinters fails at a step as soon as failAt is set, so a value set before the run breaks the first document. To break a later one, a test has to act while run() is in progress. I considered hanging this on the header components' changed signal, but the moments at which it fires differ between the two kinds and depend on the codes drawn.

The window is a better place. The display is told to come up once for every valid line, and the existing failure test sees five such events for a five-line file whose row fails, so the event of a line precedes the printing of its row. I put a small CycleDisplay between the stages and the FakeCycleWindow. It forwards all three calls and then runs an optional hook after each bringUp(). With no hook set, the window records the same events as when the stages held it directly.

On top of the hook the rig gets two helpers. One sets failAt when the count of "up" events reaches a given line, and the other requests a stop at that line. Both count lines over the whole run. For a four-record file, failing from line 16 lets the row of line 15 through and breaks the row printed at line 20. For two five-line files, failing from line 6 lets the first file finish and breaks the second.

The expected results after a late failure follow from the rules for an early one. The failing file gets its old path with the error suffix and no count, it keeps its new name, and the file after it is untouched. The ended counter must be 2, one for the good document and one for the failed one. I compare only the first page's SKUs, because whether a half-drawn document also lands in the page list depends on the step that fails, and that is the recording printer's business and not the stage's.

The header deserves attention in the later-file case. A good ALM file leaves bcALM at 504,8, while a failure puts the header back to its start-up places, with bcALM at 519,5. A good file followed by a failing one therefore has to end at 519,5. The comment on expectHeaderAsAtStart says it describes a header on which no file has been completed, which is too narrow for this use, so I reword it.

Positions matter for printing too, since BarcodeComponent::picture() depends on where the component stands. I therefore print the same three labels as the first and second row of one file and again as a second file, and require equal texts and equal rendered pages. After that bc and qr must be back in their places, and bcALM must stand at 504,8 for ALM and 519,5 for SGC.

For a stop, Stage::End::Stopped promises that the files not begun are left as they were found. One test requests the stop before the run and expects no log entry, no document and both names unchanged. The other requests it on line 3 of a twenty-line file and expects both of that file's rows and its count, with the next file still under its own name. I infer from that promise that a file already begun is completed, and CycleProgress::Files agrees, as it checks for the stop when a file is about to begin.

One thing I leave out of the assertions on purpose. In a run over several files I check the total number of "up" events and that the last event is "hidden", but not how many "hidden" events fall in between, because the order of the files' outcomes is the point here. In the late failures I check that no "hidden" follows the last "up". Everything else is exact: pages, log texts, file names and counters.

@@ -2,7 +2,9 @@
  * Feeds small label files to the warehouse stage in its two configurations, ALM and SGC, and
  * checks what reaches the printer, the log, the folder, the window and the header. A test builds
  * its file from five-line records, runs the stage on it, and reads the pages back from a recording
- * printer that can also be told to fail at a chosen step. Both stages of a rig work on the same
+ * printer that can also be told to fail at a chosen step, from the start or from a later line on.
+ * Runs over several files, failures after printed rows and stop requests are covered as well, since
+ * a stage keeps its working values from one file to the next. Both stages of a rig work on the same
  * header components, printer and log, so a test takes a fresh rig to start from known positions.
  * Most expectations are written out here and not taken from the stage's configuration, so a change
  * there shows up as a failure.
@@ -15,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -54,14 +57,15 @@
     "Sgc",         "SGC", "ALM", "sgc", "--- Etiquetas SGC --------> ", " ERRO AO IMPRIMIR ETIQUETAS DO SGC",
     {40, 325, 600}};
 
-// Record n of a file: the marker, then code, name, SKU and variation of a label numbered n.
-QList<QByteArray> records(const QByteArray& marker, int count)
+// Record n of a file: the marker, then code, name, SKU and variation of a label numbered n. In a
+// run over several files each file can start at another number, so a page tells whose it is.
+QList<QByteArray> records(const QByteArray& marker, int count, int first = 1)
 {
     QList<QByteArray> lines;
-    // Numbering starts at 1, so "SKU-4" on a page tells at once that the fourth record was drawn.
-    // The result holds 5 * count lines, and tests cut it with mid() to get files that stop inside
-    // a record.
-    for (int n = 1; n <= count; ++n) {
+    // Numbering starts at 1 unless told otherwise, so "SKU-4" on a page tells at once that the
+    // fourth record was drawn. The result holds 5 * count lines, and tests cut it with mid() to get
+    // files that stop inside a record.
+    for (int n = first; n < first + count; ++n) {
         const QByteArray number = QByteArray::number(n);
         lines << marker << "C" + number << "Produto " + number << "SKU-" + number << "Cor " + number;
     }
@@ -78,24 +82,90 @@
     return bytes;
 }
 
+// Passes everything on to the rig's window and then runs a hook on each "up". That event comes once
+// for every valid line, so a test can step in while run() is at work.
+class HookedWindow : public CycleDisplay
+{
+public:
+    explicit HookedWindow(FakeCycleWindow& window) : m_window(window) {}
+
+    std::function<void()> onUp;
+
+    void setStatus(const QString& text) override { m_window.setStatus(text); }
+    void bringUp() override
+    {
+        m_window.bringUp();
+        if (onUp)
+            onUp();
+    }
+    void minimizeAndHide() override { m_window.minimizeAndHide(); }
+
+private:
+    FakeCycleWindow& m_window;
+};
+
 struct WarehouseRig : LabelRig
 {
+    HookedWindow display{window};
+
     // Both stages are the same class and differ just in the configuration passed. The base
-    // LabelRig is constructed first, so the log, printers, window and header exist by the time
-    // these initialisers use them.
-    WarehouseLabelStage alm{log, claims, printers, window, header, WarehouseLabelStage::alm(), progress};
-    WarehouseLabelStage sgc{log, claims, printers, window, header, WarehouseLabelStage::sgc(), progress};
+    // LabelRig is constructed first and the display next, so all that these initialisers use
+    // exists by then.
+    WarehouseLabelStage alm{log, claims, printers, display, header, WarehouseLabelStage::alm(), progress};
+    WarehouseLabelStage sgc{log, claims, printers, display, header, WarehouseLabelStage::sgc(), progress};
 
     // Any marker other than "ALM" selects the SGC stage, so a third kind would need its own branch
     // here.
     WarehouseLabelStage& stage(const KindCase& kind) { return kind.marker == "ALM" ? alm : sgc; }
 
+    // Writes "<stem>.<ext>" and returns its path.
+    QString write(const KindCase& kind, const QString& stem, const QByteArray& bytes) const
+    {
+        return tree.write(stem + "." + kind.extension, bytes);
+    }
+
     // Writes "lote.<ext>" and runs the kind's stage over it alone.
     Stage::End handle(const KindCase& kind, const QByteArray& bytes)
     {
-        // The file name is fixed for a kind, so a test that needs two files at once writes them
-        // itself and calls run() directly.
-        return stage(kind).run({tree.write("lote." + kind.extension, bytes)}, window.inputs());
+        // The file name is fixed for a kind, so a test that needs two files at once calls write()
+        // for each and then run() directly.
+        return stage(kind).run({write(kind, "lote", bytes)}, window.inputs());
+    }
+
+    // Lines are counted over the whole run. A line's "up" comes before its row is printed, so a
+    // step that fails from line 16 on spares the row printed at line 15.
+    void failFromLine(int line, Step step)
+    {
+        display.onUp = [this, line, step] {
+            if (ups() == line)
+                printers.failAt = step;
+        };
+    }
+
+    void stopAtLine(int line)
+    {
+        display.onUp = [this, line] {
+            if (ups() == line)
+                stop.request(StopRequest::Clock::now());
+        };
+    }
+
+    // What the log says of a good file written as "<stem>.<ext>": the new name first, then the
+    // count under the path it had before.
+    QStringList goodEntries(const KindCase& kind, const QString& stem, int total) const
+    {
+        return QStringList({"Arquivo processado -------> " +
+                                tree.filePath(stem + "_processado17." + kind.extension),
+                            kind.countPrefix + tree.filePath(stem + "." + kind.extension) +
+                                " - Etiquetas impressas: " + QString::number(total)});
+    }
+
+    // A file with wrong content gets one entry and no count, even if a row was printed before the
+    // error.
+    QStringList errorEntries(const KindCase& kind, const QString& stem) const
+    {
+        return QStringList(
+            {"Arquivo com erro ---------> " + tree.filePath(stem + "_processado17." + kind.extension)});
     }
 
     // The SKUs drawn on each page, the only bold texts of both layouts.
@@ -155,6 +225,7 @@
      false,
      3,
      10},
+    {"FifteenLines", [](const KindCase& k) { return joined(records(k.marker, 3)); }, {kFirstRow}, false, 3, 15},
     {"SeventeenLines",
      [](const KindCase& k) { return joined(records(k.marker, 4).mid(0, 17)); },
      {kFirstRow},
@@ -265,15 +336,8 @@
     // file.
     EXPECT_EQ(rig.printers.begun, rig.printers.ended);
 
-    const QString newName = rig.tree.filePath("lote_processado17." + kind.extension);
-    // An error file gets one entry and no count, even if a row was printed before the error. A
-    // good file gets the new name first, then the count under the path it had before.
-    if (c.errorFile)
-        EXPECT_EQ(rig.logTexts(), QStringList({"Arquivo com erro ---------> " + newName}));
-    else
-        EXPECT_EQ(rig.logTexts(), QStringList({"Arquivo processado -------> " + newName,
-                                               kind.countPrefix + path +
-                                                   " - Etiquetas impressas: " + QString::number(c.total)}));
+    EXPECT_EQ(rig.logTexts(),
+              c.errorFile ? rig.errorEntries(kind, "lote") : rig.goodEntries(kind, "lote", c.total));
     EXPECT_EQ(rig.tree.files(), QStringList({"lote_processado17." + kind.extension}));
     EXPECT_EQ(rig.ups(), c.ups);
     // One "up" for each valid line plus a single "hidden" at the end. An empty file gives just the
@@ -288,6 +352,101 @@
                              // Gives names such as "Alm_TenLines". GoogleTest wants them unique
                              // and made of letters, digits and underscores, which is why the case
                              // names have no spaces.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A run over up to three files, written as "a", "b" and "c" and handled in that order.
+struct RunCase
+{
+    const char* name;
+    std::vector<FileCase> files;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RunCase kRunCases[] = {
+    {"GoodFilesOfDifferentLengths",
+     {{"TwentyLines",
+       [](const KindCase& k) { return joined(records(k.marker, 4)); },
+       {kFirstRow, {"SKU-4"}},
+       false,
+       6,
+       20},
+      {"FiveLines", [](const KindCase& k) { return joined(records(k.marker, 1, 5)); }, {{"SKU-5"}}, false, 3, 5},
+      {"FifteenLines",
+       [](const KindCase& k) { return joined(records(k.marker, 3, 6)); },
+       {{"SKU-6", "SKU-7", "SKU-8"}},
+       false,
+       3,
+       15}}},
+    // The row printed before the error must not be counted for the file that follows.
+    {"WrongMarkerAfterARowBetweenGoodFiles",
+     {{"FifteenLines", [](const KindCase& k) { return joined(records(k.marker, 3)); }, {kFirstRow}, false, 3, 15},
+      {"WrongMarkerOnLine16",
+       [](const KindCase& k) { return joined(replaced(records(k.marker, 4, 4), 16, "XYZ")); },
+       {{"SKU-4", "SKU-5", "SKU-6"}},
+       true,
+       0,
+       15},
+      {"FiveLines", [](const KindCase& k) { return joined(records(k.marker, 1, 8)); }, {{"SKU-8"}}, false, 3, 5}}},
+    // The second file must be read from the start of a row, wherever the first one stopped.
+    {"EndInsideARecordBeforeAFullRow",
+     {{"SevenLines", [](const KindCase& k) { return joined(records(k.marker, 2).mid(0, 7)); }, {}, false, 0, 7},
+      {"FifteenLines",
+       [](const KindCase& k) { return joined(records(k.marker, 3, 3)); },
+       {{"SKU-3", "SKU-4", "SKU-5"}},
+       false,
+       3,
+       15}}},
+    {"OtherKindsMarkerBeforeAGoodFile",
+     {{"OtherKindsMarker", [](const KindCase& k) { return joined(records(k.otherMarker, 1)); }, {}, true, 0, 0},
+      {"TenLines",
+       [](const KindCase& k) { return joined(records(k.marker, 2, 2)); },
+       {{"SKU-2", "SKU-3"}},
+       false,
+       3,
+       10}}},
+};
+
+class WarehouseRuns : public ::testing::TestWithParam<std::tuple<KindCase, RunCase>>
+{
+};
+
+// The outcome of a run is the outcomes of its files one after the other, each as if it came alone.
+TEST_P(WarehouseRuns, TreatEachFileAsIfItCameAlone)
+{
+    const auto& [kind, c] = GetParam();
+    WarehouseRig rig;
+    QStringList paths;
+    QStringList entries;
+    QStringList newNames;
+    QList<QList<QByteArray>> skus;
+    int ups = 0;
+    for (const FileCase& file : c.files) {
+        const QString stem = QStringLiteral("abc").mid(paths.size(), 1);
+        paths << rig.write(kind, stem, file.bytes(kind));
+        entries += file.errorFile ? rig.errorEntries(kind, stem) : rig.goodEntries(kind, stem, file.total);
+        newNames << stem + "_processado17." + kind.extension;
+        skus += file.skus;
+        ups += file.ups;
+    }
+
+    EXPECT_EQ(rig.stage(kind).run(paths, rig.window.inputs()), Stage::End::Completed);
+    EXPECT_EQ(rig.skusPerPage(), skus);
+    EXPECT_EQ(rig.printers.begun, rig.printers.ended);
+    EXPECT_EQ(rig.logTexts(), entries);
+    EXPECT_EQ(rig.tree.files(), newNames);
+    EXPECT_EQ(rig.ups(), ups);
+    EXPECT_EQ(rig.window.windowEvents.last(), "hidden");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WarehouseRuns,
+                         ::testing::Combine(::testing::Values(kAlm, kSgc), ::testing::ValuesIn(kRunCases)),
+                         [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
@@ -570,8 +729,8 @@
                             }));
 }
 
-// Describes a header on which no file has been completed. It does not hold after a good ALM file,
-// which leaves bcALM at 504,8.
+// Describes the header before any file. A failed file brings it back to this, even after good files
+// in the same run. It does not hold right after a good ALM file, which leaves bcALM at 504,8.
 void expectHeaderAsAtStart(const HeaderBarcodes& header)
 {
     EXPECT_TRUE(header.bc.isVisible());
@@ -628,6 +787,49 @@
     expectHeaderAsAtStart(rig.header);
 }
 
+// The printer breaks down between the two rows of a file. The page already out changes nothing in
+// the outcome: the file gets the error entry alone, without a count.
+TEST_P(WarehousePrinterFailure, InTheSecondRowMarksTheFileAndGivesNoCount)
+{
+    const auto& [kind, step] = GetParam();
+    WarehouseRig rig;
+    rig.failFromLine(16, step);
+    const QString first = rig.write(kind, "a", joined(records(kind.marker, 4)));
+    const QString second = rig.write(kind, "b", joined(records(kind.marker, 1, 5)));
+
+    EXPECT_EQ(rig.stage(kind).run({first, second}, rig.window.inputs()), Stage::End::Failed);
+    // Whether the broken document leaves a page depends on the step, so just the first is compared.
+    EXPECT_EQ(rig.skusPerPage().value(0), kFirstRow);
+    EXPECT_EQ(rig.printers.ended, 2);
+    EXPECT_EQ(rig.logTexts(), QStringList({first + kind.errorSuffix}));
+    EXPECT_EQ(rig.tree.files(), QStringList({"a_processado17." + kind.extension, "b." + kind.extension}));
+    EXPECT_EQ(rig.window.windowEvents, QStringList(20, "up"));
+    expectHeaderAsAtStart(rig.header);
+}
+
+// The good file keeps its entries and its count, and the header goes back to its places at start,
+// for ALM too, where the good file has left bcALM elsewhere.
+TEST_P(WarehousePrinterFailure, InALaterFileKeepsTheOutcomeOfTheFileBefore)
+{
+    const auto& [kind, step] = GetParam();
+    WarehouseRig rig;
+    rig.failFromLine(6, step);
+    const QString first = rig.write(kind, "a", joined(records(kind.marker, 1)));
+    const QString second = rig.write(kind, "b", joined(records(kind.marker, 1, 2)));
+    const QString third = rig.write(kind, "c", joined(records(kind.marker, 1, 3)));
+
+    EXPECT_EQ(rig.stage(kind).run({first, second, third}, rig.window.inputs()), Stage::End::Failed);
+    EXPECT_EQ(rig.skusPerPage().value(0), QList<QByteArray>({"SKU-1"}));
+    EXPECT_EQ(rig.printers.ended, 2);
+    EXPECT_EQ(rig.logTexts(), rig.goodEntries(kind, "a", 3) << second + kind.errorSuffix);
+    EXPECT_EQ(rig.tree.files(),
+              QStringList({"a_processado17." + kind.extension, "b_processado17." + kind.extension,
+                           "c." + kind.extension}));
+    EXPECT_EQ(rig.ups(), 10);
+    EXPECT_EQ(rig.window.windowEvents.last(), "up");
+    expectHeaderAsAtStart(rig.header);
+}
+
 // Step::None is left out, as nothing would fail with it.
 INSTANTIATE_TEST_SUITE_P(Steps, WarehousePrinterFailure,
                          ::testing::Combine(::testing::Values(kAlm, kSgc),
@@ -668,6 +870,63 @@
     EXPECT_TRUE(rig.tree.exists("ja processado/lote." + kind.extension));
 }
 
+// A picture depends on where its component stands in the header, and the components move with every
+// file, so equal labels must give equal pages wherever they come in a run.
+TEST_P(WarehouseKinds, SameLabelsPrintTheSamePageInALaterRowAndInALaterFile)
+{
+    const KindCase& kind = GetParam();
+    WarehouseRig rig;
+    const QByteArray row = joined(records(kind.marker, 3));
+    const QString first = rig.write(kind, "a", row + row);
+    const QString second = rig.write(kind, "b", row);
+    EXPECT_EQ(rig.stage(kind).run({first, second}, rig.window.inputs()), Stage::End::Completed);
+
+    ASSERT_EQ(rig.printers.pages.size(), 3);
+    const PrintedPage& page = rig.printers.pages[0];
+    ASSERT_EQ(page.images.size(), 3);
+    EXPECT_FALSE(darkBounds(page.images[0].picture).isNull());
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rig.printers.pages[i].texts, page.texts);
+        EXPECT_EQ(rig.printers.pages[i].rendered, page.rendered);
+    }
+    EXPECT_TRUE(rig.header.bc.isVisible());
+    EXPECT_EQ(rig.header.bc.position(), QPoint(24, 8));
+    EXPECT_EQ(rig.header.qr.position(), QPoint(408, 5));
+    EXPECT_EQ(rig.header.bcALM.position(), kind.marker == "ALM" ? QPoint(504, 8) : QPoint(519, 5));
+}
+
+TEST_P(WarehouseKinds, StopRequestedBeforeTheRunLeavesEveryFileAsItWas)
+{
+    const KindCase& kind = GetParam();
+    WarehouseRig rig;
+    const QString first = rig.write(kind, "a", joined(records(kind.marker, 1)));
+    const QString second = rig.write(kind, "b", joined(records(kind.marker, 1)));
+    rig.stop.request(StopRequest::Clock::now());
+
+    EXPECT_EQ(rig.stage(kind).run({first, second}, rig.window.inputs()), Stage::End::Stopped);
+    EXPECT_TRUE(rig.logTexts().isEmpty());
+    EXPECT_EQ(rig.printers.begun, 0);
+    EXPECT_EQ(rig.tree.files(), QStringList({"a." + kind.extension, "b." + kind.extension}));
+    expectHeaderAsAtStart(rig.header);
+}
+
+// The stop comes on line 3, ahead of both rows of the first file, which are printed all the same.
+TEST_P(WarehouseKinds, StopRequestedInsideAFileLetsItFinishAndLeavesTheNext)
+{
+    const KindCase& kind = GetParam();
+    WarehouseRig rig;
+    rig.stopAtLine(3);
+    const QString first = rig.write(kind, "a", joined(records(kind.marker, 4)));
+    const QString second = rig.write(kind, "b", joined(records(kind.marker, 1, 5)));
+
+    EXPECT_EQ(rig.stage(kind).run({first, second}, rig.window.inputs()), Stage::End::Stopped);
+    EXPECT_EQ(rig.skusPerPage(), QList<QList<QByteArray>>({kFirstRow, {"SKU-4"}}));
+    EXPECT_EQ(rig.logTexts(), rig.goodEntries(kind, "a", 6));
+    EXPECT_EQ(rig.tree.files(), QStringList({"a_processado17." + kind.extension, "b." + kind.extension}));
+    EXPECT_EQ(rig.ups(), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WarehouseKinds, ::testing::Values(kAlm, kSgc),
                          [](const auto& info) { return std::string(info.param.name); });
 
